When an image's code list exists but cannot be read at that moment, the barcode cache keeps reporting no codes, even once the list is readable again with the same size and times. Later queries should try such a list again, so a brief read failure does not hide its codes.

`BarcodesOfImage` returns an empty vector when `ReadWholeFile` gives a non-zero code, and that is also what a list without codes gives. The cache stores whatever comes back and sets `valid_` to true in both cases. From then on the condition `!valid_ || listPath != listPath_ || !SameFile(listFile, listFile_)` is false as long as the path and attributes match, so the empty result of a failed read is treated as the real content. The attributes can probably still be fetched while another process holds the file open exclusively, which makes this state reachable.

Take a `page.jpg.codes` holding the single line `QR 123`, locked during the first query and released before the second without being rewritten. Today the first query stores no codes with `valid_` true, and the second finds equal attributes and returns no codes again. With the new code the first query still returns none but leaves `valid_` false, so the second reads the list and returns one barcode of type `QR` and value `123`.

The cache therefore has to learn whether the read succeeded. Treating every empty result as invalid would need less code, but a list that holds only comments would then be read again at each query, which is the repetition the cache exists to avoid. `BarcodesOfImage` is declared for other files, so its signature stays. The reading moves into a file-local `CodesInList` that also reports success, and `BarcodesOfImage` becomes a thin wrapper that ignores the report and still returns an empty vector on failure.

A list that stays unreadable, for example one beyond `kLargestList`, is now attempted at each query. I accept that cost, since the answer remains empty and correct. I keep the success flag in a local and assign `valid_` last, so an exception during parsing cannot mark old codes as fresh. A test should hold the list open without sharing, query, release it and query again with the same cache object, and should also check that a readable list with only comments still gives no codes.

@@ -55,10 +55,14 @@
   return true;
 }
 
-std::vector<SimulatedBarcode> BarcodesOfImage(const wchar_t* imagePath) {
+namespace {
+
+// The codes of the list at listPath; readable tells a failed read from a list without codes.
+std::vector<SimulatedBarcode> CodesInList(const std::wstring& listPath, bool* readable) {
   std::vector<SimulatedBarcode> barcodes;
   std::string bytes;
-  if (ReadWholeFile(ListPath(imagePath).c_str(), kLargestList, &bytes) != 0) {
+  *readable = ReadWholeFile(listPath.c_str(), kLargestList, &bytes) == 0;
+  if (!*readable) {
     return barcodes;
   }
   const std::wstring text = Utf8Text(bytes);
@@ -77,6 +81,13 @@
   return barcodes;
 }
 
+}  // namespace
+
+std::vector<SimulatedBarcode> BarcodesOfImage(const wchar_t* imagePath) {
+  bool readable = false;
+  return CodesInList(ListPath(imagePath), &readable);
+}
+
 const std::vector<SimulatedBarcode>& BarcodeListCache::Of(const wchar_t* imagePath) {
   const std::wstring listPath = ListPath(imagePath);
   WIN32_FILE_ATTRIBUTE_DATA listFile = {};
@@ -88,10 +99,12 @@
   // The attributes were taken before the read, so a list changed in between keeps the older stamp
   // and is read again at the next query.
   if (!valid_ || listPath != listPath_ || !SameFile(listFile, listFile_)) {
-    codes_ = BarcodesOfImage(imagePath);
+    bool readable = false;
+    codes_ = CodesInList(listPath, &readable);
     listPath_ = listPath;
     listFile_ = listFile;
-    valid_ = true;
+    // After a failed read the next query tries again, even if the list's size and times are the same.
+    valid_ = readable;
   }
   return codes_;
 }
